An icon taken from the desktop's theme, with our own picture as the fallback, settles on one of the two when it is created. If the user switches the desktop theme while the program runs, toolbars can keep our picture although the new theme has the icon, or lose the picture when the new theme lacks it. Such icons should follow the current theme without a restart, with their disabled look intact.

`ThemeIcon` calls `QIcon::fromTheme` once and tests `isNull` once. It then returns either `ProgramIcon(fallback)` or the theme's icon wrapped by `DisabledLook`. Toolbar actions are built with such icons and keep them for as long as their window lives, so that single test decides for the whole session. The engine behind the icon holds one `QIcon` in `icon_` and has no second picture to turn to.

Take `ThemeIcon("edit-redo", "redo")`, which one of the editors uses. If the theme lacks `edit-redo` at start, the present lines return our `redo` picture, and a later theme that does have `edit-redo` is never consulted. In the opposite case the wrapped icon is the theme's own. Qt's theme icons probably reload by name after a switch, so under a theme without `edit-redo` the button most likely ends up empty, because our picture was never stored. With the new lines the engine holds both the `redo` picture and the name `edit-redo`, and it chooses at each request. The first case then shows the theme's icon at the next paint after the switch, and the second shows our picture.

I put the choice into `DisabledLookEngine` rather than into a second engine nested inside it. `scaledPixmap` passes its size and scale on to `QIcon::pixmap`, and Qt probably applies the scale to the size there, so each extra layer could ask for a needlessly larger picture on a scaled screen. For the same reason the fallback must reach the engine unwrapped. `OwnPicture` therefore does the bare file lookup, and `ProgramIcon` becomes `DisabledLook` around it, which still gives a null icon when the file is missing. Listening for a theme change event and rebuilding the icons would need code in each window that owns them, whereas the engine is already asked at each paint.

Each method that draws or describes the picture has to go through `Current`, including `actualSize`, `availableSizes` and `isNull`; otherwise the size could describe one picture while the other is drawn. An icon wrapped by `DisabledLook` has no theme name, so `Current` returns `icon_` directly and nothing changes for it. `clone` must carry the name, or a detached copy would stop following the theme. If neither the theme nor our files have the picture, `ThemeIcon` now returns an icon with an engine instead of an empty one, but `isNull` still answers true. Our picture is now looked up even when the theme has the icon. That is one small file lookup per icon at creation, and I prefer it to searching the disk while painting.

A test should create an icon under a theme that lacks the name, switch with `QIcon::setThemeName` to one that has it, and compare the pixmap with the theme's own; then it should switch back and expect our picture. It should repeat both checks on a copy of the icon and in the disabled mode. It should also pin that `isNull` is true when both pictures are missing.

@@ -1,8 +1,9 @@
 /*
  * Wraps icons in an engine that makes the disabled picture itself and leaves the other modes to
- * the wrapped icon. Both lookups, by theme name and by file, end in DisabledLook, which installs
- * the engine. The disabled picture is computed from the normal one at each request; nothing is
- * cached here.
+ * the wrapped icon. The lookup by file ends in DisabledLook, which installs the engine; the lookup
+ * by theme name installs it with that name, so that the icon follows a switch of the desktop's
+ * theme. The disabled picture is computed from the normal one at each request; nothing is cached
+ * here.
  */
 #include "shell/common/Icons.h"
 
@@ -35,44 +36,62 @@
     return faded;
 }
 
-// Draws the wrapped icon; only the disabled mode is its own.
+// Draws the wrapped icon, or the theme's icon while a theme name is given and the theme has it;
+// only the disabled mode is its own.
 class DisabledLookEngine : public QIconEngine {
 public:
-    explicit DisabledLookEngine(QIcon icon) : icon_(std::move(icon)) {}
+    explicit DisabledLookEngine(QIcon icon, QString themeName = QString())
+        : icon_(std::move(icon)), themeName_(std::move(themeName)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Disabled) {
-            icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            Current().paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
         // The rectangle is in logical units, so the device's ratio is needed to get enough pixels
         // for a sharp picture on a scaled screen.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, Faded(icon_.pixmap(rect.size(), ratio, QIcon::Normal, state)));
+        painter->drawPixmap(rect, Faded(Current().pixmap(rect.size(), ratio, QIcon::Normal, state)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (mode == QIcon::Disabled) {
-            return Faded(icon_.pixmap(size, scale, QIcon::Normal, state));
+            return Faded(Current().pixmap(size, scale, QIcon::Normal, state));
         }
-        return icon_.pixmap(size, scale, mode, state);
+        return Current().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The disabled picture is made from the normal one, so its size is the normal one's too.
-        return icon_.actualSize(size, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        return Current().actualSize(size, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
-        return icon_.availableSizes(QIcon::Normal, state);
+        return Current().availableSizes(QIcon::Normal, state);
     }
-    bool isNull() override { return icon_.isNull(); }
+    bool isNull() override { return Current().isNull(); }
     QString key() const override { return QStringLiteral("DisabledLook"); }
-    QIconEngine* clone() const override { return new DisabledLookEngine(icon_); }
+    QIconEngine* clone() const override { return new DisabledLookEngine(icon_, themeName_); }
 
 private:
+    // Asked anew at each request, since the desktop's theme can be switched while the program runs.
+    QIcon Current() const {
+        if (themeName_.isEmpty()) {
+            return icon_;
+        }
+        const QIcon themed = QIcon::fromTheme(themeName_);
+        return themed.isNull() ? icon_ : themed;
+    }
+
     QIcon icon_;
+    QString themeName_;  // Empty when only icon_ is drawn.
 };
+
+// The picture "icons/<name>.svg" without the disabled look; null when there is no such file.
+QIcon OwnPicture(const char* name) {
+    const QString file = DataFilePath(std::string("icons/") + name + ".svg");
+    return file.isEmpty() ? QIcon() : QIcon(file);
+}
 
 }  // namespace
 
@@ -83,13 +102,12 @@
 }
 
 QIcon ProgramIcon(const char* name) {
-    const QString file = DataFilePath(std::string("icons/") + name + ".svg");
-    return file.isEmpty() ? QIcon() : DisabledLook(QIcon(file));
+    return DisabledLook(OwnPicture(name));
 }
 
 QIcon ThemeIcon(const char* themeName, const char* fallback) {
-    const QIcon themed = QIcon::fromTheme(themeName);
-    return themed.isNull() ? ProgramIcon(fallback) : DisabledLook(themed);
+    // The engine chooses between the two pictures; the icon is null while neither exists.
+    return QIcon(new DisabledLookEngine(OwnPicture(fallback), themeName));
 }
 
 }  // namespace zentaro
